The screenshot tests do not show the fallback working. When a write fails beside the program, the picture should land in the user's own folder, but no test sees one arrive there. The case where both folders fail is checked only outside Windows, because it relies on a file-size limit in a child process. Please cover three cases on every system: the program's folder fails and the user's takes the picture, names already taken in either folder are left alone and numbered per folder, and both folders fail. Existing checks must stay.

The fallback is the part of screenshot writing that a developer notices last. F12 should still give a picture when the program's own folder takes no files, and the picture should then go to the program's folder among the user's data. The tests check the two ends around that behaviour: no other folder is tried when every name of the second is taken, and nothing is left behind when both folders fail. The middle, where the first folder fails and the second one succeeds, has no test.

The cause lies in how the fixture calls the code. `Write` always passes `WriteTestPicture`, which really writes a PNG file, so a failure has to come from the operating system. The one test that arranges this forks a child and lowers `RLIMIT_FSIZE`. That limit applies to the whole process, so it makes both folders fail together and cannot make only one of them fail. The test also sits inside the `#ifndef _WIN32` block, so Windows has no check of a failed write here.

I considered making the program's folder read-only with its permissions. That is the real situation of an installed program, but permissions do not stop a test that runs as root, and they work differently on Windows. Putting a plain file where the `Screenshots` folder belongs would be portable, but it tests a folder that cannot be used, not a write that fails halfway through the choice of a place.

The interface already offers a better way. `ScreenshotWrite` takes its writer as a `ScreenshotWriter`, a plain function pointer that gets a path and a mode and returns a `PngFileResult`. A test can therefore supply a writer that returns `Failed` for one folder and writes the real picture in the other. This needs no signals, child process or permissions, and it behaves the same on every system.

Because the writer is a plain function pointer, it cannot capture anything. Its state has to live outside it, so I keep a small `TestDisk` value in the anonymous namespace: the folders that are full, and the paths the writer was asked for, in order. `SetUp` puts it back to empty before each test, so a full folder set by one test cannot reach the next one in the same process.

The new writer, `WriteToTestDisk`, should answer in the order a real disk does. A name that exists is refused with `NameTaken` first, and only a free name in a full folder gives `Failed`. If it failed before looking at the name, the program's folder would be abandoned at its first name, and the test with taken names would not reach a later one. Everywhere else it hands over to `WriteTestPicture`, so a successful case still goes through the real PNG writer.

The writer is also a good place to check the mode. The interface promises that a file of the same name is never replaced, and `PngFileMode::New` is the mode that makes a file only where nothing has the name yet. An expectation inside `WriteToTestDisk` checks this for every path it is asked for, in both folders. If the fallback asked for `Replace`, the test would fail and name the path, even if nothing happened to be there to lose.

Take the simplest case, with both folders empty. Today `Write(&failure)` returns `game-20240102-030405.png` in `shots_`, and the fixture has no argument that could change this. With `testDisk.full` holding `shots_` and `WriteToTestDisk` passed in, the expected result is the same file name in the user's folder. The recorded paths should be the first name beside the program and then the first name in the user's folder. The program's folder must stay empty.

The second case is about numbering. I put files at the first two names in the program's folder and at the first name in the user's folder, then declare the program's folder full. The first free name there, ending in `-3`, fails, so the search moves on to the user's folder. The result should end in `-2`, because only one name is taken there. A number carried over from the first folder would give `-3` instead, so this input tells the two behaviours apart. All three earlier files must still read `taken`.

The third case declares both folders full. The result should be an empty string, and `failure` should be `cannot write the screenshot ` followed by the first name in the user's folder. That is the same text the child-process test already compares, so I am not inventing a message. Both folders must be empty afterwards, and each must have been asked once, which also rules out trying further numbers after a real failure.

I leave one thing unchecked on purpose. When the fallback succeeds, I do not compare `failure` with an empty string. The interface says what the string holds when the call fails, but not what it holds after a first place has failed and a second has worked. The returned path and the file itself are the firm results. In the same spirit, the new tests create the user's folder themselves, so they check the choice of place and not how the folder gets made.

The child-process test stays, since it covers something the new writer cannot: the real PNG writer failing partway and cleaning up after itself. It only changes where it gets the path of the user's folder. That path is written out in two tests today, and the new ones would repeat it three more times, so I set `userShots_` once in `SetUp` next to `shots_`. The existing checks keep their meaning, because they still look at the same folder.

`Write` gains a second parameter with `WriteTestPicture` as its default, so the existing calls stay as they are. I name it `writer`, because a function-pointer parameter called `write` would hide the system call of that name from `unistd.h`, and some compilers warn about that. The comment at the top of the file also needs to mention the fallback. The new tests go before the `#ifndef _WIN32` line, so they are built on Windows as well.

@@ -1,6 +1,7 @@
 // F12's files: a screenshot is always a new file, numbered on within its
-// second and never written over anything (a pipe of that name included), and
-// a write that fails leaves no file behind.
+// second and never written over anything (a pipe of that name included); a
+// write that fails leaves no file behind, and one that fails beside the
+// program goes to the user's own folder instead.
 #include "core/png_writer.h"
 #include "host/tools/screenshot_files.h"
 #include "runtime_fixture.h"
@@ -35,6 +36,25 @@
     return WritePngFile(path, pixels.data(), 64, 64, 64 * 3, PngPixels::Bgr, mode);
 }
 
+// What WriteToTestDisk goes by: the folders that are full, and every path it
+// was asked to write, in order.
+struct TestDisk {
+    std::vector<std::string> full;
+    std::vector<std::string> asked;
+};
+TestDisk testDisk;
+
+// Writes the test picture as a disk with full folders would, on any system:
+// a name that exists is refused as taken, a free one in a full folder fails.
+PngFileResult WriteToTestDisk(const char* path, PngFileMode mode) {
+    EXPECT_EQ(mode, PngFileMode::New) << path << " could be written over";
+    testDisk.asked.push_back(path);
+    if (fs::exists(path)) return PngFileResult::NameTaken;
+    for (const std::string& folder : testDisk.full)
+        if (testDisk.asked.back().rfind(folder, 0) == 0) return PngFileResult::Failed;
+    return WriteTestPicture(path, mode);
+}
+
 class ScreenshotFilesTest : public RuntimeTest {
   protected:
     void SetUp() override {
@@ -43,13 +63,15 @@
         Start();
         shots_ = programDir() + "Screenshots/";
         fs::create_directories(shots_);
+        userShots_ = programDir() + "user/corvella/game/Screenshots/";
+        testDisk = TestDisk{};
     }
     // The name of the n-th screenshot of the test's second.
     std::string Shot(const std::string& folder, int n) const {
         return folder + "game-20240102-030405" + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
     }
-    std::string Write(std::string* failure) {
-        return ScreenshotWrite((programDir() + "game").c_str(), kTime, WriteTestPicture, failure);
+    std::string Write(std::string* failure, ScreenshotWriter writer = WriteTestPicture) {
+        return ScreenshotWrite((programDir() + "game").c_str(), kTime, writer, failure);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -58,7 +80,8 @@
 
     static constexpr PlatformLocalTime kTime{2024, 1, 2, 3, 4, 5};
     testsys::SavedEnvironment userData_{testsys::kUserDataVariable};
-    std::string shots_;
+    std::string shots_;     // beside the program
+    std::string userShots_; // among the user's data; not made by SetUp
 };
 
 TEST_F(ScreenshotFilesTest, TheHundredthOfASecondIsANewFile) {
@@ -80,7 +103,44 @@
     EXPECT_EQ(failure, "cannot write the screenshot: " + Shot(shots_, 1) + " to " +
                            Shot(shots_, kMostScreenshotsASecond) + " are all taken");
     EXPECT_FALSE(fs::exists(Shot(shots_, kMostScreenshotsASecond + 1)));
-    EXPECT_FALSE(fs::exists(programDir() + "user/corvella/game/Screenshots")) << "no other folder is tried";
+    EXPECT_FALSE(fs::exists(userShots_)) << "no other folder is tried";
+}
+
+TEST_F(ScreenshotFilesTest, AWriteThatFailsBesideTheProgramGoesToTheUsersFolder) {
+    fs::create_directories(userShots_);
+    testDisk.full = {shots_};
+    std::string failure;
+    EXPECT_EQ(Write(&failure, WriteToTestDisk), Shot(userShots_, 1));
+    EXPECT_EQ(testDisk.asked, (std::vector<std::string>{Shot(shots_, 1), Shot(userShots_, 1)}));
+    EXPECT_GT(fs::file_size(Shot(userShots_, 1)), 100u);
+    EXPECT_TRUE(fs::is_empty(shots_));
+}
+
+// The number counts what the folder itself holds: the names taken beside the
+// program do not move the one in the user's folder on.
+TEST_F(ScreenshotFilesTest, TheUsersFolderIsNumberedByItself) {
+    fs::create_directories(userShots_);
+    const std::vector<std::string> taken{Shot(shots_, 1), Shot(shots_, 2), Shot(userShots_, 1)};
+    for (const std::string& path : taken)
+        std::ofstream(path) << "taken";
+    testDisk.full = {shots_};
+    std::string failure;
+    EXPECT_EQ(Write(&failure, WriteToTestDisk), Shot(userShots_, 2));
+    for (const std::string& path : taken)
+        EXPECT_EQ(Read(path), "taken") << path;
+    EXPECT_FALSE(fs::exists(Shot(shots_, 3)));
+    EXPECT_GT(fs::file_size(Shot(userShots_, 2)), 100u);
+}
+
+TEST_F(ScreenshotFilesTest, WhenBothFoldersFailItNamesTheUsers) {
+    fs::create_directories(userShots_);
+    testDisk.full = {shots_, userShots_};
+    std::string failure;
+    EXPECT_EQ(Write(&failure, WriteToTestDisk), "");
+    EXPECT_EQ(failure, "cannot write the screenshot " + Shot(userShots_, 1));
+    EXPECT_EQ(testDisk.asked, (std::vector<std::string>{Shot(shots_, 1), Shot(userShots_, 1)}));
+    EXPECT_TRUE(fs::is_empty(shots_));
+    EXPECT_TRUE(fs::is_empty(userShots_));
 }
 
 #ifndef _WIN32
@@ -99,7 +159,6 @@
 // write fails in the program's folder and in the user's, and neither keeps
 // a half-written picture.
 TEST_F(ScreenshotFilesTest, AFailedWriteLeavesNoFile) {
-    const std::string userShots = programDir() + "user/corvella/game/Screenshots/";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,14 +167,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string failure;
         const std::string written = Write(&failure);
-        _exit(written.empty() && failure == "cannot write the screenshot " + Shot(userShots, 1) ? 0 : 1);
+        _exit(written.empty() && failure == "cannot write the screenshot " + Shot(userShots_, 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as a full disk does";
     EXPECT_TRUE(fs::is_empty(shots_));
-    EXPECT_TRUE(!fs::exists(userShots) || fs::is_empty(userShots));
+    EXPECT_TRUE(!fs::exists(userShots_) || fs::is_empty(userShots_));
 }
 #endif
 
